The main-thread copy of an operation's progress only keeps working when the operation itself does the replacing. A progress handed to `setProgress` leaves the copy following the old one, and a copy handed to `setMainThreadProgress` is never filled at all. Please let callers supply either one at any time and have the copy follow, without turning on `enableMainThreadProgress`. By the time observers hear of the change, the copy should already be connected. Clearing the copy should end the copying, setting the same object again should not interrupt it, and an operation's own progress given as its copy must keep its counts.

The comment at the top says that the `QVProgressMirror` is rebuilt whenever either side is replaced. The code does not keep that promise. `setProgress` exchanges `progress_` under a `ChangeNotice` and stops there, and `setMainThreadProgress` does the same with `mainThreadProgress_`. The mirror is only rebuilt in `resetProgress`, which calls `installMirror` after `setProgress`, and in `updateMainThreadProgress`, which calls it after its own exchange. So the copy stays in step when the operation makes the new object, and not when a caller supplies it.

Take an operation with a main-thread copy whose progress A stands at 40 of 100. A mirror's destination has 10,000 units whenever its source is not indeterminate, so the copy shows 4,000. Now a caller sets a progress B that stands at 10 of 20. Today the mirror still has A as its `sourceProgress()`, so the copy stays at 4,000 whatever B does. With the change the mirror is rebuilt for B, and its next update on the main queue gives 5,000.

The other side is worse. Suppose the progress is at 50 of 100 and a caller passes a fresh `NSProgress` to `setMainThreadProgress`. Today nothing ever writes to it, so it stays at 0 of 0. If there was an earlier copy, its mirror keeps writing to that discarded object, five times a second. Afterwards the supplied copy gets 5,000 of 10,000, and the mirror to the earlier one is invalidated. Passing null leaves no mirror at all.

The simplest cure is for both setters to call `installMirror` themselves. I could instead leave the setters alone and ask callers to follow them with `resetProgress` or `setEnableMainThreadProgress`, but each of those makes a new object and throws away the one the caller has just supplied. Once the setters do the work, `resetProgress` no longer needs its own call, and `updateMainThreadProgress` can hand its new or null copy to `setMainThreadProgress` instead of repeating the notice, the exchange and the rebuild.

The call belongs inside the scope of the `ChangeNotice`, after the exchange. `updateMainThreadProgress` already does it that way, with the remark that it happens before observers hear. For `resetProgress` this moves the rebuild slightly earlier: today observers of "progress" are told while the mirror still follows the old source, and from now on they find the new one. If an observer resets the progress again from the notice that precedes the change, the inner call installs a mirror for its progress, and the outer call then replaces that with one for its own, so the last progress installed is still the one being followed.

Mirroring whatever callers supply makes a case matter that the setters could ignore before: the copy may be the operation's own progress. A mirror from an object to itself would turn 50 of 100 into 5,000 of 10,000, and the body would go on counting its units against the wrong total. `installMirror` therefore builds no mirror when `shown` equals `source`, just as it builds none when `shown` is null. In both cases a mirror left from before is still taken out and invalidated by the existing lines.

A caller may also set the object that is already in place. Rebuilding would then stop a healthy mirror and start an identical one, and `invalidate` may wait for a copy that is being made on the main thread. So `installMirror` first looks at the present mirror and returns if it has the same source and destination. It also checks that `timer()` is not null, because that is how an invalidated mirror shows itself, and an invalidated one should be replaced and not kept. `resetProgress` and `updateMainThreadProgress` with the copy enabled always make new objects, so they still get a new mirror.

The early return has to be safe against other threads too. If the progress or the copy is replaced just after the pair was read, the thread that replaced it calls `installMirror` after its own exchange and puts a mirror in place for the new pair. A thread that installs a mirror for an outdated pair is caught by the check at the end of the loop, which stays, and goes round again. This argument only holds because both setters now take part.

Some behaviour stays as it is. `setProgress` still refuses null before anything changes. A supplied copy is mirrored whether or not `enableMainThreadProgress` is set, and neither setter touches that flag or the names of the objects. The mirror writes on the main queue regardless of which thread calls the setter. What callers may notice is that both setters can now wait briefly in `invalidate`, as `resetProgress` already does.

Tests should check `sourceProgress()` and `destinationProgress()` of the mirror after each setter, also from inside an observer. They should cover a null copy leaving no mirror, the same object leaving the same mirror, and an invalidated mirror being replaced. One more should pass the operation's own progress as the copy and see that there is no mirror and that its counts are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Manages an operation's progress objects. The main progress is made lazily, and it is named and
  * given pause handlers once `setUpProgress` has been called. An optional main-thread copy is kept
- * in step with it through a `QVProgressMirror`, which is rebuilt whenever either side is replaced.
+ * in step with it through a `QVProgressMirror`. `setProgress` and `setMainThreadProgress` both see
+ * to the mirror before their observers hear, so a progress or a copy that a caller hands in is
+ * treated like one that is made here. There is no mirror while there is no copy, or while the copy
+ * is the operation's own progress.
  * `topLevelProgress` is the current segment's progress while a segment runs, and the main progress
  * otherwise; description updates go there.
  */
@@ -85,6 +88,9 @@
   }
   const ChangeNotice notice(*this, "progress");
   (void)exchange(&QVOperation::progress_, std::move(progress));
+  // The main-thread copy, if there is one, follows the new progress instead of the old one by the
+  // time observers hear.
+  installMirror();
 }
 
 void QVOperation::resetProgress() {
@@ -92,8 +98,6 @@
     log.log(OSLogType::debug, stringWithFormat("Resetting progress for %@", nameOrNull()));
   }
   setProgress(std::make_shared<NSProgress>());
-  // The mirror is rebuilt so the main-thread copy follows the new progress instead of the old one.
-  installMirror();
 }
 
 // The progress may be replaced, and the copy may come and go, on other threads meanwhile.
@@ -101,9 +105,21 @@
   for (;;) {
     const auto source = progress();
     const auto shown = mainThreadProgress();
-    // With no main-thread copy there is no mirror, and the old one is still invalidated below.
+    // A mirror that already runs between the two is kept, so setting the same object again does not
+    // interrupt it. One that somebody has invalidated has no timer and is replaced.
+    // If either side is replaced after it was read here, whoever replaces it comes here as well.
+    const auto present = mainThreadProgressMirror();
+    if (present != nullptr && present->sourceProgress() == source &&
+        present->destinationProgress() == shown && present->timer() != nullptr) {
+      return;
+    }
+    // With no main-thread copy there is no mirror, and the old one is still invalidated below. The
+    // same goes for a copy that is the progress itself: a mirror would overwrite the counts that it
+    // reads.
+    // Example: 50 of 100 units would become 5,000 of 10,000.
+    const bool needsMirror = shown != nullptr && shown != source;
     auto mirror =
-        shown != nullptr ? std::make_shared<QVProgressMirror>(source, shown, DispatchQueue::main()) : nullptr;
+        needsMirror ? std::make_shared<QVProgressMirror>(source, shown, DispatchQueue::main()) : nullptr;
     const auto replaced = exchange(&QVOperation::mainThreadProgressMirror_, std::move(mirror));
     if (replaced != nullptr) replaced->invalidate();
     // If the progress or the copy was replaced while this one was being built, the loop builds a
@@ -151,9 +167,8 @@
     // Example: a progress named "Import" gives the copy the name "Import (main)".
     QVFoundation::setName(*shown, QVFoundation::name(*progress()).value_or("null") + " (main)");
   }
-  const ChangeNotice notice(*this, "mainThreadProgress");
-  (void)exchange(&QVOperation::mainThreadProgress_, std::move(shown));
-  installMirror();  // before observers hear
+  // Without a copy this also ends the mirror of the last one.
+  setMainThreadProgress(std::move(shown));
 }
 
 std::shared_ptr<NSProgress> QVOperation::mainThreadProgress() const {
@@ -163,6 +178,10 @@
 void QVOperation::setMainThreadProgress(std::shared_ptr<NSProgress> progress) {
   const ChangeNotice notice(*this, "mainThreadProgress");
   (void)exchange(&QVOperation::mainThreadProgress_, std::move(progress));
+  // A copy that a caller hands in is filled like one made in `updateMainThreadProgress`, whether or
+  // not `enableMainThreadProgress` is set. The mirror writes to it on the main thread, whichever
+  // thread sets it here.
+  installMirror();  // before observers hear
 }
 
 std::shared_ptr<QVProgressMirror> QVOperation::mainThreadProgressMirror() const {
